When SQLite reports an I/O or open failure and no system error is known for it, the user gets SQLite's own English text, which is never translated and does not say whether reading, writing, locking or opening went wrong. A refused permission (SQLITE_PERM) ends in the same untranslated text. Give these failures translatable reasons in the program's own wording, as specific as the extended code allows, with a general reason for the rest of the I/O and open codes. Where the system error is known for an I/O or open failure, it should still be the reason given.

reasonFor turns a result code into part of a sentence for the user. For SQLITE_IOERR and SQLITE_CANTOPEN it returns qt_error_string(systemError) if systemError is not zero. If it is zero, the case breaks out of the switch and the function ends in sqlite3_errmsg or sqlite3_errstr. Those two functions return SQLite's English text, which does not pass through translated, so one English fragment can appear in an otherwise translated message.

A zero is an ordinary value here. Without a connection, systemError is always zero, because systemErrorOf is not called. With a connection, systemErrorOf asks sqlite3_system_errno first and the file's last errno second, and both can be zero. A short read is a good example: the system call succeeds but delivers too few bytes, so there is no errno to report. A symbolic link that SQLite itself declines to follow is another, since the refusal does not come from the operating system.

In these situations the extended code is the best information left, and the fallback wastes it. Take SQLITE_IOERR_SHORT_READ with systemError at zero. Its low byte selects the SQLITE_IOERR case, the condition is false, and the user reads SQLite's generic "disk I/O error". With the change, the same input gives "the file ends too early". Similarly, reasonFor(SQLITE_CANTOPEN, nullptr) gives SQLite's "unable to open database file" today and gives "the file could not be opened" afterwards, in the user's language once that string is translated.

I put the new wording into a helper, fileReasonFor, in the anonymous namespace beside systemErrorOf. It switches on the full code, whereas reasonFor switches on code & 0xff, so nesting a second switch inside the existing case would make it hard to see which of the two values is being compared. Passing SQLite's message through translated would be shorter, but that text is not marked for extraction in this source, and it would still not distinguish a failed read from a failed lock.

I name only those extended codes whose meaning a user can act on: short read, read, write together with fsync and truncate, the lock codes, a folder in place of the file, and a symbolic link in its path. Every other code of the two kinds gets a general reason, chosen by comparing the low byte with SQLITE_CANTOPEN. That also covers a bare primary code, and any extended code that a later SQLite version adds. Callers do supply extended codes: one turns on sqlite3_extended_result_codes after opening, and another checks sqlite3_extended_errcode.

SQLITE_PERM has no case of its own, so it also ends in SQLite's text, "access permission denied". I give it a fixed reason inside reasonFor and do not consult systemError for it. As far as I know, sqlite3_system_errno is refreshed only for I/O and open failures, so after a refused permission it may still hold the number of an earlier, unrelated failure. A fixed sentence is less detailed than an errno text, but it cannot name the wrong cause.

The order inside the I/O and open case matters: a non-zero systemError still wins, because the system's explanation is usually the more exact one. Callers also ask for SQLITE_READONLY and SQLITE_READONLY_DBMOVED without a connection, and neither code reaches the wording I change. The comment at the top of the file says that everything else falls back to SQLite's own message, so it has to mention the new step. The new strings use QT_TRANSLATE_NOOP with the "Sqlite" context, and they appear in English until the translation catalogues include them.

A test can call reasonFor with a null database, which makes systemError zero without any faulty disk. It should pin SQLITE_IOERR_SHORT_READ, one write code, one lock code, SQLITE_CANTOPEN_ISDIR and SQLITE_PERM, and also the bare SQLITE_IOERR and SQLITE_CANTOPEN for the general reasons. A code without its own wording, such as SQLITE_ERROR, should still equal sqlite3_errstr for that code. The precedence of a known system error needs a real connection, for instance one whose open fails because the folder does not exist. I still have to check that no existing test compares an I/O or open reason with SQLite's English text, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API so that every non-OK result becomes a thrown Failure, carrying a
  * translated reason and a flag for a damaged file. reasonFor picks the wording from the primary
- * code and prefers the operating system's error for I/O and open failures. Otherwise it falls back
- * to SQLite's own message. check, execute and Statement route all their result codes through it.
+ * code and prefers the operating system's error for I/O and open failures. Where none is known, the
+ * extended code of such a failure picks the wording. Codes without a wording here fall back to
+ * SQLite's own message. check, execute and Statement route all their result codes through it.
  */
 #include "store/sqlite.h"
 
@@ -31,6 +32,36 @@
     return error;
 }
 
+/// What went wrong with the file, for I/O and open failures of which no system error is known. The code is an extended
+/// one; those not named here get the general wording of their kind.
+QString fileReasonFor(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_SHORT_READ:
+        return translated(QT_TRANSLATE_NOOP("Sqlite", "the file ends too early"));
+    case SQLITE_IOERR_READ:
+        return translated(QT_TRANSLATE_NOOP("Sqlite", "the file could not be read"));
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return translated(QT_TRANSLATE_NOOP("Sqlite", "the file could not be written"));
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return translated(QT_TRANSLATE_NOOP("Sqlite", "the file could not be locked or unlocked"));
+    case SQLITE_CANTOPEN_ISDIR:
+        return translated(QT_TRANSLATE_NOOP("Sqlite", "there is a folder in place of the file"));
+    case SQLITE_CANTOPEN_SYMLINK:
+        return translated(QT_TRANSLATE_NOOP("Sqlite", "the path of the file holds a symbolic link"));
+    default:
+        break;
+    }
+    if ((code & 0xff) == SQLITE_CANTOPEN)
+        return translated(QT_TRANSLATE_NOOP("Sqlite", "the file could not be opened"));
+    return translated(QT_TRANSLATE_NOOP("Sqlite", "reading or writing the file failed"));
+}
+
 } // namespace
 
 QString reasonFor(int code, sqlite3 *database)
@@ -49,6 +80,9 @@
         return translated(QT_TRANSLATE_NOOP("Sqlite", "the file is damaged or holds something else"));
     case SQLITE_NOMEM:
         return translated(QT_TRANSLATE_NOOP("Sqlite", "memory has run out"));
+    case SQLITE_PERM:
+        // The system error is left alone here: it may belong to an earlier failure.
+        return translated(QT_TRANSLATE_NOOP("Sqlite", "access to the file is not permitted"));
     case SQLITE_READONLY:
         // Compared with the full extended code, because DBMOVED shares the primary READONLY code.
         if (code == SQLITE_READONLY_DBMOVED)
@@ -56,9 +90,8 @@
         return translated(QT_TRANSLATE_NOOP("Sqlite", "the file or its folder is read-only"));
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
-        if (systemError != 0)
-            return qt_error_string(systemError);
-        break;
+        // A short read, for one, leaves no system error behind, and without a connection none is known.
+        return systemError != 0 ? qt_error_string(systemError) : fileReasonFor(code);
     default:
         break;
     }
